The TEACH panel tests check the commands that the buttons send, but say little about what the simulated arm does with them. A jog test passes as soon as the pose changes in any way, so a wrong axis or direction goes unnoticed, and the stop on release is not checked against the arm at all. The tests should confirm that each jog button moves its labelled axis in its labelled direction, that the arm stops on release, that a mode change under a held button is harmless both ways, that pump and gripper respond, and that the speed ratio affects jogging.

The jog test is strict about commands and loose about motion. It compares the command number and the isJoint flag exactly, but its only statement about the arm is posesDiffer(before, arvexsim::currentPose()). That helper is a memcmp over the whole Pose, so any change in any field satisfies it. The helper's own comment admits this: it only sees that the arm moved at all.

Take the row "Joint1+ axis" and suppose that command 1 turned joint 2 instead of joint 1. The pose bytes would change and the present check would pass. The same holds for "Joint1- axis" if joint1Angle rose from 0 to 0.5 instead of falling. In both cases the label on the button would be wrong for the person standing beside the arm, and the test would not show it.

The simulator gives me enough to be precise. The library's header says that codes 1 to 6 move joints 1 to 3 when isJoint is non-zero and the X, Y or Z axis otherwise, that codes 7 and 8 turn the head in either mode, and that the codes come in plus and minus pairs. Pose carries both joint1Angle to joint4Angle and x, y, z and rHead. So for every button and mode there is one field that has to move and one sign that it has to move with.

I put the choice of field in a small function, axisValue, which takes a pose, the mode index and an axis number from 0 to 3. The data table then gains an axis number and a direction for each button. I could derive both from the command number, since the axis is (cmd - 1) / 2, but then the expectation would come from the same number the test is checking. Spelled out in the table, the expected axis and direction stand beside the label and can be compared with it by eye.

The check becomes a signed travel: direction times the difference between the current and the earlier value of that axis. I require more than 0.1, not merely more than 0, because a linear jog probably goes through a conversion between joint angles and coordinates, and rounding there could shift an axis that is meant to stand still. For the joint 2 example above, joint1Angle stays where it was, the travel stays at 0 and the check times out. For the reversed example, the travel is -1 times 0.5, which is -0.5, and the check fails as well.

I do not assert that the other axes keep their values. In joint mode that would probably hold, but in linear mode the head's rHead may well shift with the base joint, and nothing I know of the program promises otherwise. The signed travel of the right axis already catches swapped and reversed buttons, so the extra claim would add risk without adding much.

Release is the other half of a jog, and the present test ends with the observation that cmd 0 was sent. Whether the arm obeys matters more than the number. posesDiffer is still the right tool here, because an arm at rest should report identical values from one moment to the next. I add armStandsStill, which takes a pose, waits 100 ms while the window's timers run, and compares again. Polled through QTRY_VERIFY it tolerates an arm that slows down before it stops, and it fails for one that keeps going. The comment on posesDiffer has to change with this, since its purpose is now the opposite of what it says.

modeChangeWhileHeld has a weakness of its own. It presses the button in whatever mode the panel starts with and then selects joint mode. If the panel started in joint mode, the selection would change nothing and the test would prove nothing. I make the mode at the press explicit and run the test from linear to joint and from joint to linear, with the expected label for each: "Joint1+" in the first case and "X+" in the second.

With the starting mode known, more can be said about that situation. The press carries the isJoint flag of the old mode. After the change no second command has gone out, so the arm has to go on along the axis it was started on, and I check that this value keeps growing. The release takes its flag from the mode box, as the main window's header states for sendJogInstantCmd, so in the linear to joint case the two recorded commands have isJoint 0 and then 1. The arm must stop all the same, although the flag of the stop differs from the flag of the start.

The pump checks are lopsided in the same way. Switching on is confirmed by isGrab reaching 1.0, while switching off is confirmed only by cmd 10. I wait for isGrab to return to 0.0 after the click on pumpOff and check the button pair again. In the reconnect test I first wait until the pump really runs, because otherwise a pump that never came on would satisfy the final state. After the reconnection the arm itself has to report 0.0, so that the buttons showing off are telling the truth.

For the gripper, the closing button is pressed and released in two consecutive lines, so there is hardly any time for the arm to act on it. I remember the opened value, hold gripperSubBtn until the reported gripper falls below it, and then release. Once the arm stands still, the pose field on the playback side must show the closed value in the same three-decimal form that the test already uses for the opened one. The command sequence 11, 0, 12, 0 is not affected, because holding a button longer sends nothing more.

The speed ratio needs a test that watches the arm, so ratioSetsJogSpeed jogs joint 1 at 10 percent and at 100 percent and compares the distances. Measuring with wall-clock waits would be fragile on a busy machine. The simulator's advance lets one second of simulated time pass at once, so both runs get practically the same time. With the default joint velocity and acceleration of 50, the slow run can cover about 5 degrees at most, while the fast run should reach something near 25. I only require that the second distance is greater than the first, which leaves room for whatever acceleration model the simulation uses.

That test moves the real slider and waits for SetJogDynamicParams before each jog, because the ratio is sent with a delay. The slider's value probably ends up in the shared COptions as well, which outlives the window, so I read the stored ratio first and put it back at the end. Without that, the starting value of later tests would depend on whether this one had run. The log is cleared before each slider change so that the expected count is 1 in both rounds.

All of this rests on behaviour the program already has, so no widget name, command number or timing in the client changes. The price is running time: every rest check costs at least 100 ms, and the sixteen jog rows each pay it once. I find that acceptable for a test that now fails when a button drives the arm the wrong way. Every command check on the jog, pump and gripper buttons stays as strict as before, so the motion checks come on top of them.

@@ -16,10 +16,29 @@
 
 namespace {
 // Compares the two poses byte by byte, so a change in any field, however small, makes them differ.
-// The tests use it only to see that the arm moved at all, not how far it moved.
+// An arm at rest reports the same bytes again, so armStandsStill relies on it.
 bool posesDiffer(const Pose &a, const Pose &b)
 {
     return std::memcmp(&a, &b, sizeof(Pose)) != 0;
+}
+
+// Whether the pose stays the same for 100 ms while the window's timers run on. Tests poll it with
+// QTRY_VERIFY, so an arm that still slows down gets the time to stop.
+bool armStandsStill()
+{
+    const Pose before = arvexsim::currentPose();
+    QTest::qWait(100);
+    return !posesDiffer(before, arvexsim::currentPose());
+}
+
+// The value of the pose that a jog button drives. The mode is the index of the jog mode box: axes
+// 0 to 3 are the angles of joints 1 to 4 in joint mode, and X, Y, Z and R in linear mode.
+float axisValue(const Pose &pose, int mode, int axis)
+{
+    const float joints[]
+        = { pose.joint1Angle, pose.joint2Angle, pose.joint3Angle, pose.joint4Angle };
+    const float linear[] = { pose.x, pose.y, pose.z, pose.rHead };
+    return mode == 0 ? joints[axis] : linear[axis];
 }
 } // namespace
 
@@ -35,7 +54,9 @@
     void cleanup();
     void jogButtonSendsCommand_data();
     void jogButtonSendsCommand();
+    void modeChangeWhileHeld_data();
     void modeChangeWhileHeld();
+    void ratioSetsJogSpeed();
     void endTypeAndPump();
     void pumpButtonsShowOffAfterReconnect();
     void focusStartsOnJogMode();
@@ -105,24 +126,32 @@
     QTest::addColumn<int>("mode");
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("command");
-
-    // Each button sends the same command number in both modes; only its label and the isJoint flag
-    // change. For example, baseAngleAddBtn sends 1 both as Joint1+ and as X+.
+    QTest::addColumn<int>("axis"); // as axisValue counts them
+    QTest::addColumn<int>("direction"); // 1 when the value must grow, -1 when it must fall
+
+    // Each button sends the same command number in both modes; only its label, the isJoint flag
+    // and the value it drives change. For example, baseAngleAddBtn sends 1 both as Joint1+ and as
+    // X+, and raises joint1Angle or x.
     struct Row
     {
         const char *button, *axis, *linear;
-        int command;
+        int command, axisIndex, direction;
     };
-    const Row rows[]
-        = { { "baseAngleAddBtn", "Joint1+", "X+", 1 }, { "baseAngleSubBtn", "Joint1-", "X-", 2 },
-              { "longArmAddBtn", "Joint2+", "Y+", 3 }, { "longArmSubBtn", "Joint2-", "Y-", 4 },
-              { "shortArmAddBtn", "Joint3+", "Z+", 5 }, { "shortArmSubBtn", "Joint3-", "Z-", 6 },
-              { "rHeadAddBtn", "Joint4+", "R+", 7 }, { "rHeadSubBtn", "Joint4-", "R-", 8 } };
+    const Row rows[] = { { "baseAngleAddBtn", "Joint1+", "X+", 1, 0, 1 },
+        { "baseAngleSubBtn", "Joint1-", "X-", 2, 0, -1 },
+        { "longArmAddBtn", "Joint2+", "Y+", 3, 1, 1 },
+        { "longArmSubBtn", "Joint2-", "Y-", 4, 1, -1 },
+        { "shortArmAddBtn", "Joint3+", "Z+", 5, 2, 1 },
+        { "shortArmSubBtn", "Joint3-", "Z-", 6, 2, -1 },
+        { "rHeadAddBtn", "Joint4+", "R+", 7, 3, 1 },
+        { "rHeadSubBtn", "Joint4-", "R-", 8, 3, -1 } };
     for (const Row &row : rows) {
         // Row names come from the label, for example "Joint1+ axis" and "X+ linear", giving 16
         // rows from the 8 buttons.
-        QTest::addRow("%s axis", row.axis) << row.button << 0 << row.axis << row.command;
-        QTest::addRow("%s linear", row.linear) << row.button << 1 << row.linear << row.command;
+        QTest::addRow("%s axis", row.axis)
+            << row.button << 0 << row.axis << row.command << row.axisIndex << row.direction;
+        QTest::addRow("%s linear", row.linear)
+            << row.button << 1 << row.linear << row.command << row.axisIndex << row.direction;
     }
 }
 
@@ -132,6 +161,8 @@
     QFETCH(int, mode);
     QFETCH(QString, text);
     QFETCH(int, command);
+    QFETCH(int, axis);
+    QFETCH(int, direction);
 
     // The mode is set before the label is read because the label follows the mode.
     setJogMode(mode);
@@ -145,8 +176,13 @@
     QCOMPARE(int(jogCommands().front().isJoint), mode == 0 ? 1 : 0);
     QCOMPARE(jogCommands().front().cmd, command);
 
-    // The arm really moves while the button is held.
-    QTRY_VERIFY(posesDiffer(before, arvexsim::currentPose()));
+    // While the button is held, the labelled axis moves in the labelled direction. A tenth of a
+    // degree or millimetre is more than rounding could give an axis that stands still.
+    const auto travel = [&] {
+        return direction
+            * (axisValue(arvexsim::currentPose(), mode, axis) - axisValue(before, mode, axis));
+    };
+    QTRY_VERIFY(travel() > 0.1f);
 
     // The release adds a second command with cmd 0 in the same mode, so a full press and release
     // always yields two commands.
@@ -154,20 +190,74 @@
     QCOMPARE(int(jogCommands().size()), 2);
     QCOMPARE(int(jogCommands().back().isJoint), mode == 0 ? 1 : 0);
     QCOMPARE(jogCommands().back().cmd, 0);
-}
-
-// Selecting joint mode while the button is down must send nothing: the count stays at 1 until the
-// release, and the release still sends cmd 0.
+    QTRY_VERIFY(armStandsStill());
+}
+
+void tst_TeachPanel::modeChangeWhileHeld_data()
+{
+    QTest::addColumn<int>("pressedMode");
+    QTest::addColumn<int>("selectedMode");
+    QTest::addColumn<QString>("text"); // the label after the change
+
+    QTest::newRow("linear to joint") << 1 << 0 << "Joint1+";
+    QTest::newRow("joint to linear") << 0 << 1 << "X+";
+}
+
+// Selecting the other mode while the button is down must send nothing: the count stays at 1 until
+// the release, the arm goes on as it was started, and the release still stops it with cmd 0.
 void tst_TeachPanel::modeChangeWhileHeld()
 {
+    QFETCH(int, pressedMode);
+    QFETCH(int, selectedMode);
+    QFETCH(QString, text);
+
+    setJogMode(pressedMode);
     auto *button = child<QPushButton>(panel(), "baseAngleAddBtn");
     QTest::mousePress(button, Qt::LeftButton);
-    setJogMode(0);
-    QCOMPARE(button->text(), QStringLiteral("Joint1+"));
+    setJogMode(selectedMode);
+    QCOMPARE(button->text(), text);
+
+    // The arm still moves along the axis of the mode in which the button was pressed.
+    const float atChange = axisValue(arvexsim::currentPose(), pressedMode, 0);
+    QTRY_VERIFY(axisValue(arvexsim::currentPose(), pressedMode, 0) > atChange);
     QCOMPARE(int(jogCommands().size()), 1);
+    QCOMPARE(int(jogCommands().front().isJoint), pressedMode == 0 ? 1 : 0);
+
+    // The release takes isJoint from the mode box, so it carries the new mode.
     QTest::mouseRelease(button, Qt::LeftButton);
     QCOMPARE(int(jogCommands().size()), 2);
+    QCOMPARE(int(jogCommands().back().isJoint), selectedMode == 0 ? 1 : 0);
     QCOMPARE(jogCommands().back().cmd, 0);
+    QTRY_VERIFY(armStandsStill());
+}
+
+// The ratio reaches the arm's motion: in the same time a jog at 100 % gets farther than at 10 %.
+void tst_TeachPanel::ratioSetsJogSpeed()
+{
+    // The slider's value is stored in the shared COptions, so the old one is put back at the end.
+    const float stored = COptions::instance()->jogParams().velocityRatio;
+    setJogMode(0);
+    auto *slider = child<QSlider>(panel(), "velocityRatio");
+    auto *button = child<QPushButton>(panel(), "baseAngleAddBtn");
+
+    const int ratios[] = { 10, 100 };
+    float distances[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        arvexsim::clearCalls();
+        slider->setValue(ratios[i]);
+        QTRY_COMPARE(int(arvexsim::callsOf("SetJogDynamicParams").size()), 1);
+
+        // One simulated second passes at once, so the distance does not depend on the machine.
+        const float before = arvexsim::currentPose().joint1Angle;
+        QTest::mousePress(button, Qt::LeftButton);
+        arvexsim::advance(1.0);
+        distances[i] = arvexsim::currentPose().joint1Angle - before;
+        QTest::mouseRelease(button, Qt::LeftButton);
+        QTRY_VERIFY(armStandsStill());
+    }
+    QVERIFY(distances[0] > 0);
+    QVERIFY(distances[1] > distances[0]);
+    COptions::instance()->setJogVelocityRatio(stored);
 }
 
 void tst_TeachPanel::endTypeAndPump()
@@ -187,6 +277,8 @@
     QCOMPARE(jogCommands().back().cmd, 9);
     QTRY_COMPARE(arvexsim::currentPose().isGrab, 1.0f);
     QTest::mouseClick(pumpOff, Qt::LeftButton);
+    QVERIFY(pumpOff->isChecked() && !pumpOn->isChecked());
+    QTRY_COMPARE(arvexsim::currentPose().isGrab, 0.0f);
     QCOMPARE(jogCommands().back().cmd, 10);
     // Exactly two commands: unlike a jog button's release, the pump clicks send no following cmd
     // 0.
@@ -199,6 +291,8 @@
     auto *pumpOff = child<QPushButton>(panel(), "pumpOffBtn");
     QTest::mouseClick(pumpOn, Qt::LeftButton);
     QVERIFY(pumpOn->isChecked());
+    // The pump must really run before the disconnection, or the last check would prove nothing.
+    QTRY_COMPARE(arvexsim::currentPose().isGrab, 1.0f);
 
     // The menu actions are found by their text, mnemonic ampersand included.
     action(window.get(), "&Disconnect")->trigger();
@@ -209,6 +303,8 @@
     QCOMPARE(jogCommands().back().cmd, 10);
     QVERIFY(pumpOff->isChecked());
     QVERIFY(!pumpOn->isChecked());
+    // The buttons tell the truth: the arm reports the pump as off too.
+    QTRY_COMPARE(arvexsim::currentPose().isGrab, 0.0f);
 }
 
 void tst_TeachPanel::focusStartsOnJogMode()
@@ -266,8 +362,14 @@
     // Column 6 of the first saved row holds the gripper value.
     QCOMPARE(table->model()->index(0, 6).data().toString(), opened);
     auto *sub = child<QPushButton>(panel(), "gripperSubBtn");
+    // Holding gripperSubBtn closes the gripper again, and the pose field follows it.
+    const float gripperOpened = arvexsim::currentPose().gripper;
     QTest::mousePress(sub, Qt::LeftButton);
+    QTRY_VERIFY(arvexsim::currentPose().gripper < gripperOpened);
     QTest::mouseRelease(sub, Qt::LeftButton);
+    QTRY_VERIFY(armStandsStill());
+    QTRY_COMPARE(child<QLineEdit>(playback, "gripper")->text(),
+        QString::number(arvexsim::currentPose().gripper, 'f', 3));
 
     const std::vector<JogInstantCmd> commands = jogCommands();
     QCOMPARE(int(commands.size()), 4);
